WriteUrlList does not enforce the size limit that applies to reading. A list whose content or file is larger than kMaxUrlListBytes is saved without complaint over the previous file, although the reader refuses lists of that size, so a good list is replaced by one that cannot be loaded. Saving such a list should fail with EFileError, name the path and say that the list is too large, and leave the old file as it was. A compression failure while saving should also arrive as EFileError. The file format and EncodeUrlList's freedom from a size limit must stay.

WriteUrlList passes the result of EncodeUrlList straight to WriteFileAtomic. EncodeUrlList collects the marker, the two lists and any padding in a MemoryStream, compresses all of it with Deflate and puts the signature in front. No step on this path compares a size with kMaxUrlListBytes, which the header defines as the largest a list file may be, packed or unpacked.

The reading side does have that limit: the comment above the inflating function says that it gives nothing when the stream is larger than kMaxUrlListBytes. So the two directions disagree. Writing a list with too much content succeeds, the atomic rename replaces the old file, and the next read fails. The harm is done at the moment of saving, when the caller still holds the list and could report the problem.

A concrete input shows it. Take 30000 addresses of 100 bytes each that contain no replaceable address part, and no excludes. Every address takes one length byte and 100 bytes, the marker takes 1 byte, the count 30000 takes 3 bytes and the empty exclude list takes 1. That makes 3030005 bytes of content, well over the limit of 2097151. The present code compresses this and writes it, and a repetitive list may well shrink to a small file that looks harmless from outside.

The Internet commands of the program read a list, write the local list back, and do not look at the result of ReadUrlList. An unreadable local list therefore would probably go unnoticed there. This is why I want the failure at the write and not a better message at the read.

The smallest fix is to compare sizes after the content is built and again after compression. I prefer to enforce the limit where the bytes enter. With the sizes checked at the end, an oversized list is still fully packed into memory, and Deflate then allocates a second block of compressBound size. The inflating side already works in chunks with an upper bound, and I want the writing side to have the same shape.

So I replace the content buffer and Deflate with a write-only Stream called ListFileStream. It starts its output with the signature, runs each written block through zlib's deflate, and moves each full 16 KiB output chunk to the file bytes. Because it is a Stream, WritePackedInteger and WritePackedString work on it as they are, and WriteList only needs its parameter widened from MemoryStream to Stream.

The limit applies to two quantities. Content is checked in Write before anything is passed to deflate, so the total never goes over. The file is checked whenever a chunk is moved to it, including the last one. The second check is needed because incompressible content comes out of deflate slightly larger than it went in, and the 5 signature bytes are added to that, so content just within the limit can still give a file above it.

For the 30000 addresses, the marker and the count use 4 bytes, and 20763 addresses bring the content to 2097067 bytes. The length byte of the next address makes it 2097068, which leaves 83 bytes of room, and the 100 bytes that follow do not fit. Write raises EWriteError at that point, and WriteUrlList turns it into EFileError with the path in the text. WriteFileAtomic has not been called yet, so the old file is untouched.

EFileError is the right type because the header already promises it when the file cannot be written, while EWriteError is not mentioned there. The same conversion covers a zlib failure, which today leaves WriteUrlList as a bare EWriteError. EUrlListEntry is not caught, so a bad entry still gives its own error with the same text. One order does change: if a list passes the limit before its bad entry is reached, the size error comes first.

EncodeUrlList must not start to raise for large lists. The fuzz target encodes whatever it has decoded and treats a failed second decode as a normal outcome, so an exception there would look like a crash. A decoded list can also become larger when it is packed again, because the packer does not have to choose the same replacements as the original writer. I therefore pass the limit as a parameter: INT64_MAX from EncodeUrlList and kMaxUrlListBytes from WriteUrlList.

Small lists must keep their padding. An empty list has 3 bytes of content: the marker and two zero counts. That is under 256, so a packed string of 256 zero bytes follows, with a 3-byte length, for 262 bytes in total. The new stream's Size returns the number of content bytes taken so far, so the same comparison gives the same 262 bytes.

The zlib calls need some care. Output room is renewed as soon as a chunk is full, so deflate always has somewhere to write, and Write loops only while input remains. An empty write therefore never calls deflate, which would otherwise return Z_BUF_ERROR for lack of progress. Finishing repeats Z_FINISH until Z_STREAM_END. The destructor calls deflateEnd, so zlib's state is also released when an exception ends the work halfway, and the class cannot be copied because zlib's state points back to its z_stream.

The stored format stays the same: signature, then one zlib stream at Z_BEST_COMPRESSION with the same content. I do not rely on the compressed bytes being identical to those from compress2, since zlib is fed in pieces now, and a reader only depends on the inflated content. Stream also demands Read and Seek. Read raises EReadError, and Seek accepts only the current end, so Position works while any attempt to go back fails clearly.

Tests should save a small list, try to save an oversized one to the same path, expect EFileError, and then read the small list back intact. A second case should check that EncodeUrlList still returns bytes for the oversized list. Content of exactly 2097151 bytes that compresses well should save and load, and one byte more should be refused on saving. An incompressible list just under the content limit would cover the check on the file size.

@@ -1,5 +1,6 @@
 // The crawl list file: the five signature bytes, then a zlib stream of the content: a marker
-// byte 0, the packed addresses, the packed excludes, and padding up to 256 bytes.
+// byte 0, the packed addresses, the packed excludes, and padding up to 256 bytes. WriteUrlList
+// keeps both the file and its content within kMaxUrlListBytes.
 
 #include "search/urllist.h"
 
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "base/fileio.h"
 #include "base/packedstream.h"
+#include "base/stream.h"
 
 namespace varnel {
 
@@ -47,11 +50,16 @@
 // Inflate grows its output by at most this many bytes per call to inflate, so the file need not
 // store the unpacked size.
 constexpr size_t kInflateChunk = 64 * 1024;
+// Deflate output is collected in a chunk of this many bytes before it is moved to the file.
+constexpr size_t kDeflateChunk = 16 * 1024;
+
+constexpr const char* kCannotPackText = "The address list cannot be packed";
+constexpr const char* kTooLargeText = "The address list is too large";
 
 // Each entry is checked to unpack back to itself before it is written. An entry that already holds
 // a byte from 1 to 23 fails this check, because UnpackUrl would turn that byte into an address
 // part.
-void WriteList(MemoryStream& stream, const std::vector<std::string>& entries) {
+void WriteList(Stream& stream, const std::vector<std::string>& entries) {
   WritePackedInteger(stream, int32_t(entries.size()));
   for (const std::string& entry : entries) {
     std::string packed = PackUrl(entry);
@@ -75,16 +83,91 @@
   }
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& content) {
-  // compressBound is the largest output compress2 can give for this input, so one call is enough;
-  // the vector is then cut to the size compress2 reports.
-  uLongf size = compressBound(uLong(content.size()));
-  std::vector<uint8_t> packed(size);
-  if (compress2(packed.data(), &size, content.data(), uLong(content.size()), Z_BEST_COMPRESSION) !=
-      Z_OK)
-    throw EWriteError("The address list cannot be packed");
-  packed.resize(size);
-  return packed;
+// Builds the bytes of a list file: the uncompressed signature, then a zlib stream of everything
+// written here. The content itself is not kept, only counted.
+class ListFileStream : public Stream {
+ public:
+  // Raises EWriteError as soon as the content or the file would be larger than limit bytes.
+  explicit ListFileStream(int64_t limit)
+      : limit_(limit), file_(std::begin(kUrlListSignature), std::end(kUrlListSignature)) {
+    if (deflateInit(&zs_, Z_BEST_COMPRESSION) != Z_OK) throw EWriteError(kCannotPackText);
+    OfferChunk();
+  }
+  ~ListFileStream() override { deflateEnd(&zs_); }
+  // The state inside zlib points back to zs_, so the object stays where it was made.
+  ListFileStream(const ListFileStream&) = delete;
+  ListFileStream& operator=(const ListFileStream&) = delete;
+
+  size_t Read(void*, size_t) override { throw EReadError(); }
+
+  size_t Write(const void* buffer, size_t count) override {
+    if (int64_t(count) > limit_ - contentSize_) throw EWriteError(kTooLargeText);
+    zs_.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(buffer));
+    zs_.avail_in = uInt(count);
+    // An empty write makes no call: deflate reports an error when it can make no progress.
+    while (zs_.avail_in > 0) Step(Z_NO_FLUSH);
+    contentSize_ += int64_t(count);
+    return count;
+  }
+
+  // The position is always the end of the content; moving anywhere else is refused.
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    int64_t target = origin == SeekOrigin::Begin ? offset : contentSize_ + offset;
+    if (target != contentSize_) throw EStreamError("The address list is written in order only");
+    return target;
+  }
+
+  // The content bytes taken so far, not the size of the file.
+  int64_t Size() const override { return contentSize_; }
+
+  // Ends the zlib stream and hands over the file; nothing may be written afterwards.
+  std::vector<uint8_t> Finish() {
+    while (Step(Z_FINISH) != Z_STREAM_END) {
+    }
+    return std::move(file_);
+  }
+
+ private:
+  // Calls deflate once. The chunk is emptied whenever it is full, so there is always room for
+  // the next call.
+  int Step(int flush) {
+    int status = deflate(&zs_, flush);
+    if (status != Z_OK && status != Z_STREAM_END) throw EWriteError(kCannotPackText);
+    if (zs_.avail_out == 0 || status == Z_STREAM_END) TakeChunk();
+    return status;
+  }
+
+  void TakeChunk() {
+    file_.insert(file_.end(), chunk_.data(), chunk_.data() + (chunk_.size() - zs_.avail_out));
+    // Content that does not compress gives a file larger than itself, so the file has its own check.
+    if (int64_t(file_.size()) > limit_) throw EWriteError(kTooLargeText);
+    OfferChunk();
+  }
+
+  void OfferChunk() {
+    zs_.next_out = chunk_.data();
+    zs_.avail_out = uInt(chunk_.size());
+  }
+
+  int64_t limit_;
+  int64_t contentSize_ = 0;
+  std::vector<uint8_t> file_;
+  std::array<uint8_t, kDeflateChunk> chunk_;
+  z_stream zs_{};
+};
+
+// The whole file of a list; raises EWriteError when its content or the file is over limit bytes.
+std::vector<uint8_t> PackListFile(const UrlList& list, int64_t limit) {
+  ListFileStream content(limit);
+  // DecodeUrlList rejects content whose first byte is not this 0.
+  content.WriteU8(0);
+  WriteList(content, list.addresses);
+  WriteList(content, list.excludes);
+  // Content under 256 bytes gets a packed string of 256 zero bytes after the excludes; decoding
+  // stops after the excludes, so this string is never read back.
+  if (content.Size() < kPaddedContentSize)
+    WritePackedString(content, std::string(size_t(kPaddedContentSize), '\0'));
+  return content.Finish();
 }
 
 // Inflates a zlib stream to at most kMaxUrlListBytes; nothing when it is damaged, truncated or
@@ -154,20 +237,8 @@
 }
 
 std::vector<uint8_t> EncodeUrlList(const UrlList& list) {
-  MemoryStream content;
-  // DecodeUrlList rejects content whose first byte is not this 0.
-  content.WriteU8(0);
-  WriteList(content, list.addresses);
-  WriteList(content, list.excludes);
-  // Content under 256 bytes gets a packed string of 256 zero bytes after the excludes; decoding
-  // stops after the excludes, so this string is never read back.
-  if (content.Size() < kPaddedContentSize)
-    WritePackedString(content, std::string(size_t(kPaddedContentSize), '\0'));
-  // The signature stays uncompressed in front of the zlib stream.
-  std::vector<uint8_t> file(std::begin(kUrlListSignature), std::end(kUrlListSignature));
-  std::vector<uint8_t> packed = Deflate(content.Bytes());
-  file.insert(file.end(), packed.begin(), packed.end());
-  return file;
+  // Any size is encoded here; only WriteUrlList holds a list to the file limits.
+  return PackListFile(list, INT64_MAX);
 }
 
 bool DecodeUrlList(std::span<const uint8_t> bytes, UrlList& list) {
@@ -198,7 +269,14 @@
 }
 
 void WriteUrlList(const std::string& path, const UrlList& list) {
-  WriteFileAtomic(path, EncodeUrlList(list));
+  std::vector<uint8_t> file;
+  try {
+    file = PackListFile(list, kMaxUrlListBytes);
+  } catch (const EWriteError& error) {
+    // The file at path has not been touched yet, so the old list stays.
+    throw EFileError("Cannot write file \"" + path + "\". " + error.what());
+  }
+  WriteFileAtomic(path, file);
 }
 
 bool IsValidUrlList(const std::string& path) {
